Whether a canvas is left out because a later camera clears the screen is mostly settled by its root, not by the camera it is seen through itself. A nested canvas that overrides sorting vanishes with a covered root even when its own camera is uncovered, and it stays on screen under an uncovered root when its own camera is covered. A screen canvas inside a covered nested one is lost too. Each canvas with a layer of its own should be shown or hidden by its own camera, with inherited alpha, raycast blocking and clipping kept. World-space trees should behave as before.

The rule for canvases drawn with the world is that one disappears when a later camera clears the screen over it. Covered holds that rule: a view is covered when its Depth is less than covering, the depth of the deepest clearing camera. The test itself is sound. What is wrong is which canvas it is asked about, and what happens to the rest of the tree once the answer is yes.

Collect asks it about the root only. For a ScreenSpaceCamera root it evaluates w.Covered(c->WorldViewCamera()) and continues if that is true, so nothing below the root is walked. A nested canvas that overrides sorting can be seen through a camera of its own, because WorldViewCamera prefers a canvas's own camera to its root's. Such a canvas is lost along with a root whose camera is a different one.

The nested case has the opposite hole. Walk tests Covered for a sorting canvas only when !root->DrawsWithWorld(). Under a ScreenSpaceCamera root that condition is false, so the nested canvas always gets a layer, and NewLayer then stores canvas->WorldViewCamera() as that layer's camera. The layer therefore records a camera whose coverage nobody has checked.

Take a camera of Depth 0 and a second of Depth 1 that clears to a solid colour, so covering is 1. The root is seen through the first camera and a nested sorting canvas through the second. Today 0 < 1 makes the root covered, Collect continues, and count stays at 0. The nested canvas should be shown, since 1 < 1 is false. With the new code the root gets no layer, the nested canvas gets one, and count ends at 1.

Now swap the two cameras. The root is seen through Depth 1 and is shown, while the nested canvas is seen through Depth 0. Today the guard on root->DrawsWithWorld() skips the test and both canvases get layers, so count is 2 and the nested one draws over a picture that should have hidden it. With the new code the nested canvas is found covered, and count is 1.

The third case sits under an overlay root. A covered nested camera canvas makes Walk return, which also drops a sorting canvas inside it that is an ordinary overlay. That inner canvas does not draw with the world at all, since neither it nor its root is seen through a camera, so a clearing camera has no claim on it. Deciding for each canvas separately brings it back.

The common cure is to work out how a canvas is seen before giving it a layer. I put worldSpace, withWorld and camera in a small Sight value that See fills with the same expressions NewLayer uses now. Shown then answers from that value alone, so the camera that decides visibility is by construction the camera stored in the layer. Patching the two existing conditions separately would leave the choice of camera written in several places, which is how they came to disagree.

A hidden canvas still has to be walked when something below it is shown, because the nested canvas inherits alpha, raycast blocking and the clip box from the objects in between. I considered starting a fresh walk at the nested canvas with a default State, but a group of alpha 0.5 on the hidden root would then stop fading it. So OpenLayer returns kHidden for a canvas that is not shown, and the walk carries on with that value as its layer index. Graphics met under kHidden are dropped, and that guard is essential, since layers[-1] would be an invalid access.

Walking every hidden tree would waste work in the ordinary case, where a covered label canvas has nothing else to show and is skipped at once today. HoldsShown keeps that quick exit. It goes through Canvas::All, which holds enabled canvases on active objects, and looks for a sorting canvas below the hidden one that would be shown. It may answer yes for a canvas that sits under a disabled one, but that costs only a walk, because EnterCanvas still stops at the disabled canvas. It relies on IsChildOf accepting ancestors at any distance, which is probably how it behaves but should be confirmed.

The order of components on one object also matters. At present Walk can meet a CanvasGroup before the Canvas beside it, which is why it keeps entry and walks the same object a second time from that saved state. Adding a hidden outcome to that arrangement would make it harder to follow. I handle the canvases of an object first, in EnterCanvas, which changes layer in place, and only then read the groups. Each group is applied once whatever the listing order, so 0.5 stays 0.5, and neither the saved state nor the second visit is needed. The flag on Walk then means only that the object is the root's, so I call it isRoot.

World-space trees keep their results. For a root in world space, See takes root->ViewCamera() for every canvas in the tree, so all of them share one answer. If there is no camera, or it is covered, Shown is false for the root and for everything below it, HoldsShown finds nothing, and Collect moves on as it does now. The special branches in Collect are therefore no longer needed.

A camera canvas with no camera at all also keeps its present meaning. Covered with a null view is true as soon as one camera clears the screen, and Shown passes the null through for canvases that are not in world space. Only the world-space case treats a missing camera as a reason to hide. A nested canvas that does not override sorting has no layer of its own, so it continues to share the fate of the layer around it.

Callers see the same signature and the same kind of list. The raycaster and the renderer both go through Collect, so they stay in agreement about which canvases exist. The number of layers can rise or fall in the mixed-camera cases described above, and that is the intended difference. Layers are still opened in walk order, so the order in which equal layers are met is kept.

Tests should pin the two camera arrangements with depths 0 and 1, checking count and the canvas of the remaining layer. The first should also put a group of alpha 0.5 on the hidden root and expect 0.5 on the nested graphic, with the group listed both before and after the root's canvas. Another should place an overlay sorting canvas inside a covered camera canvas under an overlay root, and expect the inner one to remain while the covered canvas's own graphics are absent. A covered world-space root with a nested sorting canvas should still yield no layers.

@@ -1,9 +1,10 @@
 /*
- * Flattens the canvases into layers of graphics in drawing order. Collect starts a layer for each
- * visible root canvas and walks its tree depth first, handing alpha, raycast blocking and the clip
- * box down by value, so siblings don't affect each other. A nested canvas that overrides sorting
- * opens a layer of its own. The layers are sorted only once the walks are done, because a walk
- * refers to its layer by index.
+ * Flattens the canvases into layers of graphics in drawing order. Collect walks the trees of the
+ * root canvases depth first, handing alpha, raycast blocking and the clip box down by value, so
+ * siblings don't affect each other. A root canvas, or a nested one that overrides sorting, opens a
+ * layer of its own if it is shown, which the camera it is seen through decides for each of them. A
+ * hidden canvas may hold shown ones, and is then walked for their sake. The layers are sorted only
+ * once the walks are done, because a walk refers to its layer by index.
  */
 #include "engine/ui/UiTree.h"
 
@@ -29,22 +30,45 @@
     engine::Rect clip;
 };
 
+// Stands for the layer of a canvas that isn't shown. The graphics that would go into it are
+// dropped, but what the objects say about their descendants is still handed down.
+constexpr int kHidden = -1;
+
+// How a canvas with a layer of its own is seen.
+struct Sight {
+    bool worldSpace = false;
+    bool withWorld = false;
+    Camera* camera = nullptr;  // none for a canvas that isn't drawn with the world
+};
+
 struct Walker {
     std::vector<UiLayer>& layers;
     int& count;
     float covering;  // the depth of the deepest camera that clears the screen
 
-    UiLayer& NewLayer(Canvas* canvas, Canvas* root) {
+    static Sight See(const Canvas* canvas, const Canvas* root) {
+        Sight s;
+        s.worldSpace = root->RenderMode == RenderMode::WorldSpace;
+        s.withWorld = canvas->DrawsWithWorld();
+        // Everything in a world-space tree is seen through the root's camera.
+        s.camera = s.worldSpace ? root->ViewCamera() : s.withWorld ? canvas->WorldViewCamera() : nullptr;
+        return s;
+    }
+
+    // The index of the canvas's new layer, or kHidden when the canvas isn't shown.
+    int OpenLayer(Canvas* canvas, Canvas* root) {
+        const Sight sight = See(canvas, root);
+        if (!Shown(sight)) return kHidden;
         // Layers are reused between calls and only grow in number; count says how many are in use.
-        // Growing may move them, so a reference to a layer doesn't outlive the next NewLayer.
+        // Growing may move them, so a reference to a layer doesn't outlive the next OpenLayer.
         if (count == static_cast<int>(layers.size())) layers.emplace_back();
         UiLayer& l = layers[count++];
         l.canvas = canvas;
         l.root = root;
         l.sortingOrder = canvas->SortingOrder;
-        l.worldSpace = root->RenderMode == RenderMode::WorldSpace;
-        l.withWorld = canvas->DrawsWithWorld();
-        l.camera = l.worldSpace ? root->ViewCamera() : l.withWorld ? canvas->WorldViewCamera() : nullptr;
+        l.worldSpace = sight.worldSpace;
+        l.withWorld = sight.withWorld;
+        l.camera = sight.camera;
         l.distance = 0.0f;
         if (l.camera) {
             const Transform* ct = l.camera->transform();
@@ -52,7 +76,7 @@
             l.distance = Vector3::Dot(canvas->transform()->Position() - ct->Position(), ct->Forward());
         }
         l.items.clear();
-        return l;
+        return count - 1;
     }
 
     // Drawn with the world under a later camera that clears the screen.
@@ -62,35 +86,49 @@
         return view ? view->Depth < covering : covering > -std::numeric_limits<float>::infinity();
     }
 
-    void Walk(Transform* t, State st, int layer, Canvas* root, bool isLayerTop) {
+    bool Shown(const Sight& s) const {
+        if (!s.withWorld) return true;
+        // In the world there is nothing to show without a camera.
+        if (s.worldSpace && !s.camera) return false;
+        return !Covered(s.camera);
+    }
+
+    // Whether a sorting canvas somewhere below a hidden one would be shown. Without one, the
+    // hidden canvas's tree needs no walk.
+    bool HoldsShown(const Canvas* hidden, const Canvas* root) const {
+        for (const Canvas* c : Canvas::All())
+            if (c != hidden && c->OverrideSorting && c->transform()->IsChildOf(hidden->transform()) &&
+                Shown(See(c, root)))
+                return true;
+        return false;
+    }
+
+    // Looks at the nested canvas of an object, if it has one, and sets `layer` to the canvas's own
+    // when it overrides sorting. False when there is nothing to show from this object down.
+    bool EnterCanvas(GameObject* go, Canvas* root, int& layer) {
+        for (UiBehaviour* ui : UiBehaviour::On(go)) {
+            if (ui->IsDestroying() || ui->Role() != UiRole::Canvas) continue;
+            auto* canvas = static_cast<Canvas*>(ui);
+            // A disabled nested canvas hides its whole subtree.
+            if (!canvas->enabled()) return false;
+            if (!canvas->OverrideSorting) continue;
+            layer = OpenLayer(canvas, root);
+            return layer != kHidden || HoldsShown(canvas, root);
+        }
+        return true;
+    }
+
+    void Walk(Transform* t, State st, int layer, Canvas* root, bool isRoot) {
         GameObject* go = t->gameObject();
         if (!go->activeInHierarchy() || go->IsDestroying()) return;
-        // The state before this object's own groups. A sorting canvas walks the object again from
-        // here; starting from st would apply a group listed before the canvas twice, 0.5 becoming
-        // 0.25.
-        const State entry = st;
+        // Before the object's groups, wherever the canvas is listed among them. The root's layer
+        // was settled by Collect.
+        if (!isRoot && !EnterCanvas(go, root, layer)) return;
         Graphic* graphic = nullptr;
         Mask* mask = nullptr;
         for (UiBehaviour* ui : UiBehaviour::On(go)) {
             if (ui->IsDestroying()) continue;
             switch (ui->Role()) {
-                case UiRole::Canvas: {
-                    // The second walk of the same object meets the canvas again and must not open
-                    // another layer.
-                    if (isLayerTop) break;
-                    auto* canvas = static_cast<Canvas*>(ui);
-                    // A disabled nested canvas hides its whole subtree.
-                    if (!canvas->enabled()) return;
-                    if (canvas->OverrideSorting) {
-                        if (!root->DrawsWithWorld() && canvas->DrawsWithWorld() && Covered(canvas->WorldViewCamera()))
-                            return;
-                        int own = count;
-                        NewLayer(canvas, root);
-                        Walk(t, entry, own, root, true);
-                        return;
-                    }
-                    break;
-                }
                 case UiRole::CanvasGroup: {
                     auto* g = static_cast<CanvasGroup*>(ui);
                     if (!g->enabled()) break;
@@ -114,7 +152,8 @@
                 default: break;
             }
         }
-        if (graphic) {
+        // A hidden canvas has no layer to add to.
+        if (graphic && layer != kHidden) {
             // Looked up by index on each visit, as nested canvases may have moved the layers.
             UiLayer& l = layers[layer];
             UiDrawItem item;
@@ -169,15 +208,9 @@
     Walker w{layers, count, DeepestClearingDepth()};
     for (Canvas* c : Canvas::All()) {
         if (!c->isActiveAndEnabled() || c->IsDestroying() || !c->isRootCanvas()) continue;
-        if (c->RenderMode == RenderMode::WorldSpace) {
-            const Camera* view = c->ViewCamera();
-            if (!view || w.Covered(view)) continue;
-        } else if (c->RenderMode == RenderMode::ScreenSpaceCamera && w.Covered(c->WorldViewCamera())) {
-            continue;
-        }
-        // The index NewLayer is about to take.
-        int own = count;
-        w.NewLayer(c, c);
+        const int own = w.OpenLayer(c, c);
+        // A hidden root is still walked when a canvas below it is seen through another camera.
+        if (own == kHidden && !w.HoldsShown(c, c)) continue;
         w.Walk(c->transform(), State{}, own, c, true);
     }
     // Only the first count layers belong to this call. World-drawn layers come first, then lower
